Hashing long input is slower than it needs to be. The streaming hasher takes its input one byte at a time, shifting each byte into the pending word and checking after each one whether that word is full. The one-shot hash also assembles its words from single bytes. Hash tables and sets go through this code on each lookup, so the cost adds up. Hashing should take input in whole words where it can, in both forms. Hash values must stay exactly as they are, however the input is split between calls and whatever the host's byte order.

The streaming path is where the cost is plainest. `combineBytes` loops over `size` bytes, shifts each one into `tail_` at eight times `pending`, increments `pending` and tests whether it has reached `kWordBytes`. The useful work is one `compress` call per eight bytes, and the other steps only assemble the word. A call that brings in 800 bytes runs that loop body 800 times for 100 compressions.

There is a second cost in that loop. `tail_` is a member and `p` points to `unsigned char`, which may alias any object, so the compiler probably has to store `tail_` on each iteration instead of keeping it in a register. The lanes are already copied into the local `s`, but the word being built does not get the same treatment.

The one-shot `sipHash` has a milder form of the same problem. It does step through the input in words, but each word comes from `loadLittleEndian(p + i, kWordBytes)`, which is itself a loop over eight bytes. A good compiler may fold that fixed-length loop into a single load, but nothing guarantees it. The streaming loop, with its varying shift and its branch, is much less likely to be folded.

The byte loops do have a purpose that I must keep. Building the word by shifts makes it little-endian on any host and places no alignment demand on the pointer. Casting `p` to a `std::uint64_t` pointer would lose both properties and break the aliasing rules as well. `std::memcpy` into a local word is well defined at any address and usually compiles to one load. On a big-endian host the loaded word then needs its bytes reversed. `std::endian` lets me choose that at compile time, so a little-endian build does no extra work.

The standard library's own byte swap only arrives in C++23, and this code otherwise needs nothing newer than C++20, so I write a small `reverseBytes` template. A host that is neither little- nor big-endian would get wrong words from a plain load. The old loop handled such a host by construction, so I reject it with a `static_assert` and do not let it produce different hashes silently. Such targets are a curiosity, and a build error is the honest answer there.

Partial words need a separate loader, because an eight-byte load at the end of a buffer would read past it. `loadPartial` takes zero to seven bytes and splits the count by its bits: a four-byte load if `n & 4`, a two-byte load if `n & 2`, and a single byte if `n & 1`. Each piece is shifted by the number of bytes already taken. For the bytes 61 62 63 the count is 3, so the two-byte load gives 0x6261, the last byte goes in at bit 16, and the result is 0x636261. The present loop returns the same value for that input.

The loop over whole words should exist once. The one-shot and streaming forms must agree, and today each has its own way of cutting the input into words. A helper, `compressWords`, runs `compress` on each whole word in a range and returns a pointer to what is left. The number of rounds stays a parameter, because `sipHash` accepts any round counts while the streaming class always uses `kCompressionRounds`. With that helper, `sipHash` becomes a call for the whole words followed by `finish` on the remaining `bytes.size() % kWordBytes` bytes.

In `combineBytes` the word boundaries depend on what earlier calls left behind, so three situations matter. If the new bytes do not complete the pending word, they are merged into `tail_` and the function returns without loading or storing any lanes. Otherwise, if some bytes are pending, the missing ones are taken first and the completed word is compressed. From there `compressWords` handles the whole words, and the remainder becomes the new `tail_`. I considered keeping the input's own word positions and joining neighbouring words by shifts. That would save the short load at the front, but a pending count of zero would then need a shift by 64, which is undefined, and the one-shot form could not share the loop.

A concrete split shows that the results match. Take the bytes 01 to 0D, with five in the first call and eight in the second. After the first call `tail_` is 0x0504030201. In the second call the present loop puts 06, 07 and 08 at bits 40, 48 and 56, compresses 0x0807060504030201, and then collects the other five bytes into 0x0D0C0B0A09. In the new form `pending` is 5 and the shift is 40, so `loadPartial` of three bytes gives 0x080706, which completes the same word. Five bytes remain, too few for `compressWords` to take any, and `loadPartial` returns 0x0D0C0B0A09. The one-shot form reads the same word and the same remainder from all thirteen bytes.

Integers are worth checking because they are probably the most common input; tokens, for example, feed in a position as a 64-bit value. The value 42 with nothing pending on a little-endian host is eight bytes that begin with 2A. Today that is eight iterations ending in a compression of 0x2A. In the new form the size is not below `kWordBytes - pending`, which is 8, so the short branch is skipped. One load gives 0x2A, and `loadPartial` with a count of zero sets `tail_` to zero.

The empty input must stay safe, since a default `std::string_view` has a null data pointer and passing one to `std::memcpy` is undefined even for zero bytes. With a size of zero, `combineBytes` always takes the short branch, because at least one byte is missing from any pending word. `loadPartial` then tests three clear bits and returns zero without touching the pointer. In `sipHash`, `compressWords` adds zero to the pointer, which is allowed for a null one, and its loop does not run.

The bounds on the shifts also need care. `pending` is a remainder modulo 8, so the shift in `combineBytes` is at most 56. The short branch needs `size` below 8, and the completing load is reached only when `pending` is not zero, so `loadPartial` receives at most seven bytes in both places. `length_` now grows before the early return and not at the end, so `pending` must be computed from the old length first. The function does not use `length_` after that.

Nothing else has to change for callers. The signatures stay as they are, the words reach `compress` in the same order with the same values, and `finish` still receives the tail and the full length. The comment at the top that names the shared helpers should also mention the shared word loop and the shorter loads, since both are now part of why the two forms agree.

The tests already compare `sipHash` with published values at lengths 1, 8 and 63. I would want a streaming check for each length from 0 to 64, splitting the message at each possible point and comparing the result with `hashBytes` on the whole message. That covers each pending count against each remainder, including calls that end inside a partial word. A version that also starts the input at an odd address would confirm that the loads do not depend on alignment. A speed figure does not belong in a unit test; a benchmark is the better place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Computes keyed SipHash values in two ways: in one shot over a whole string, and in a streaming
  * class that carries four lanes, a partly filled word and a running length between calls. Both use
- * the same key setup, compression and finishing helpers, which keeps their results equal. The key
+ * the same key setup, word loop and finishing helpers, which keeps their results equal. Whole
+ * words are read in one load; bytes that fill or start a partial word take shorter ones. The key
  * is either a random one made on first use or zeros while the deterministic flag is set. The flag
  * is read at each key request, so a hasher keeps the key it started with.
  */
@@ -33,6 +34,48 @@
 // The variant this system hashes with: cheap enough for hash tables, keyed against flooding.
 constexpr int kCompressionRounds = 1;
 constexpr int kFinalizationRounds = 3;
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the loads below handle only little-endian and big-endian hosts");
+
+// Needed on big-endian hosts only: 0x11223344 gives 0x44332211.
+template <typename Word>
+constexpr Word reverseBytes(Word word) {
+  Word reversed = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    reversed = static_cast<Word>((reversed << kBitsPerByte) | (word & 0xFF));
+    word = static_cast<Word>(word >> kBitsPerByte);
+  }
+  return reversed;
+}
+
+// Reads sizeof(Word) bytes at p as a little-endian number, widened to 64 bits. The copy makes any
+// alignment valid, and the reversal hides the host's byte order.
+template <typename Word>
+std::uint64_t loadLittleEndian(const unsigned char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = reverseBytes(word);
+  return word;
+}
+
+// Reads the n bytes of a partial word, little-endian: 61 62 63 gives 0x636261. n must be below 8;
+// its bits pick the loads, so no byte past the n-th is touched. 0 yields 0 without reading p.
+std::uint64_t loadPartial(const unsigned char* p, std::size_t n) {
+  std::uint64_t word = 0;
+  std::size_t taken = 0;
+  if (n & 4) {
+    word = loadLittleEndian<std::uint32_t>(p);
+    taken = 4;
+  }
+  if (n & 2) {
+    word |= loadLittleEndian<std::uint16_t>(p + taken) << (kBitsPerByte * taken);
+    taken += 2;
+  }
+  if (n & 1) word |= static_cast<std::uint64_t>(p[taken]) << (kBitsPerByte * taken);
+  return word;
+}
 
 struct Lanes {
   std::uint64_t v0, v1, v2, v3;
@@ -67,6 +110,15 @@
   s.v0 ^= word;
 }
 
+// Compresses each whole word among the size bytes at p, in order. Returns the start of the
+// size % 8 bytes that are left over.
+const unsigned char* compressWords(Lanes& s, const unsigned char* p, std::size_t size,
+                                   int rounds) {
+  const unsigned char* const end = p + (size - size % kWordBytes);
+  for (; p != end; p += kWordBytes) compress(s, loadLittleEndian<std::uint64_t>(p), rounds);
+  return p;
+}
+
 std::uint64_t finish(Lanes& s, std::uint64_t tail, std::size_t length, int compressionRounds,
                      int finalizationRounds) {
   // The tail holds at most seven bytes, which leaves the top byte free. The shift drops the higher
@@ -78,15 +130,6 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
-// Builds the word byte by byte, so neither alignment nor host byte order matters: 61 62 63 gives
-// 0x636261. n must not exceed 8; 0 yields 0 without reading p.
-std::uint64_t loadLittleEndian(const unsigned char* p, std::size_t n) {
-  std::uint64_t word = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    word |= static_cast<std::uint64_t>(p[i]) << (kBitsPerByte * i);
-  return word;
-}
-
 HashKey randomKey() {
   HashKey key{0, 0};
   if (!fillSystemRandom(&key, sizeof key)) {
@@ -116,11 +159,9 @@
                       std::string_view bytes) {
   Lanes s = keyed(key);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t whole = bytes.size() - bytes.size() % kWordBytes;
-  for (std::size_t i = 0; i < whole; i += kWordBytes)
-    compress(s, loadLittleEndian(p + i, kWordBytes), compressionRounds);
-  return finish(s, loadLittleEndian(p + whole, bytes.size() - whole), bytes.size(),
-                compressionRounds, finalizationRounds);
+  const unsigned char* rest = compressWords(s, p, bytes.size(), compressionRounds);
+  return finish(s, loadPartial(rest, bytes.size() % kWordBytes), bytes.size(), compressionRounds,
+                finalizationRounds);
 }
 
 }  // namespace internal
@@ -150,19 +191,28 @@
 
 void Hasher::combineBytes(const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
-  internal::Lanes s{v0_, v1_, v2_, v3_};
   // tail_ holds length_ % 8 bytes, so no separate count is stored. With 5 buffered, the next byte
   // lands at bit 40 and the third completes the word.
-  std::size_t pending = length_ % internal::kWordBytes;
-  for (std::size_t i = 0; i < size; ++i) {
-    tail_ |= static_cast<std::uint64_t>(p[i]) << (internal::kBitsPerByte * pending);
-    if (++pending == internal::kWordBytes) {
-      internal::compress(s, tail_, internal::kCompressionRounds);
-      tail_ = 0;
-      pending = 0;
-    }
-  }
+  const std::size_t pending = length_ % internal::kWordBytes;
+  const std::size_t missing = internal::kWordBytes - pending;
+  const std::size_t shift = internal::kBitsPerByte * pending;
   length_ += size;
+  if (size < missing) {
+    // No word is completed, so the lanes stay as they are.
+    tail_ |= internal::loadPartial(p, size) << shift;
+    return;
+  }
+
+  internal::Lanes s{v0_, v1_, v2_, v3_};
+  if (pending != 0) {
+    // Complete the buffered word first; the words after it then start at p.
+    const std::uint64_t word = tail_ | (internal::loadPartial(p, missing) << shift);
+    internal::compress(s, word, internal::kCompressionRounds);
+    p += missing;
+    size -= missing;
+  }
+  const unsigned char* rest = internal::compressWords(s, p, size, internal::kCompressionRounds);
+  tail_ = internal::loadPartial(rest, size % internal::kWordBytes);
   v0_ = s.v0;
   v1_ = s.v1;
   v2_ = s.v2;
